The test file for the simulator's serving side includes SerialService.h but has no case for SerialService. The pieces it builds on are tested one by one, while the class that joins them can break unnoticed. Please cover its main promises:
- the bounded input buffer
- pacing at the baud rate
- one reply at a time
- the delay, silent and hang-up faults as set by their flags
- clearing the faults
- the transcript of an exchange

Please also check that a reset line assembler forgets an unfinished or overlong line. Existing checks stay as they are, and a stuck service must fail its test rather than hang it.

The file already pulls in SerialService.h, yet no test in it constructs a SerialService. The opening comment admits as much: it lists cutting lines, wire timing, the command line and the transcript, which are the parts, but not the class that puts them together. A mistake in that class, such as acting on a line too early or losing bytes at a full buffer, passes every check here today.

SerialService is easy to test because it does no I/O and never reads a clock. The caller hands it bytes and the time, asks NextDue when something will happen, and takes what Transmittable offers. So I can drive it on simulated time, with no terminal and no sleeping, and the results are deterministic.

Most cases need the same driver, so it belongs in the anonymous namespace. RunUntilIdle moves the time to whatever NextDue names, takes everything offered at that moment and reports it through Transmitted, until nothing is due. It also records when the first and last chunks go out, because the pacing and delay cases need those times. I bound it at 10,000 steps and end with ADD_FAILURE, so a service that is due for ever gives a failed test instead of a hung run.

I could fill in the Faults struct by hand for each case, but I prefer to go through ParseCommandLine. A small Options function parses the flags, expects no error and returns the options. Each fault is then tested the way a user switches it on, and a flag that parses but never reaches the service shows up.

For requests I use *IDN? almost everywhere. According to the instrument's interface, FETC? and *OPC? wait for a scan, so *IDN? should be ready as soon as it is acted on. I do not pin its full text. The model name, QV5318 by default, is enough where the content matters, and elsewhere I compare one reply with another from the same kind of service.

For the input buffer I build 2000 lines of "*CLS\n" followed by one "*IDN?\n", which is 10,006 bytes. The service should keep exactly 8192 of them, that is 1638 whole lines and the two bytes "*C". Room is then zero, and one more byte is refused. Once the lines are acted on, the room should be 8190, since the unfinished "*C" still counts. Sending the remaining 1814 bytes must complete that split line and produce the identity. This checks that the cut at the buffer's edge neither loses nor repeats anything.

For pacing I take 9600 baud and a request of six bytes handed over at 3 s. Six bytes are 60 bits, so the line is complete 6.25 ms later, at 3.00625 s. With the present checks, a service that acted at 3 s exactly would go unnoticed. With the new case, NextDue must name 3.00625 s, and nothing may be offered one nanosecond before it or at that instant, because no reply byte has left the wire yet.

For the reply itself I avoid assuming exactly when the instrument is ready. The first byte must leave no earlier than one byte time after the line is done. The span from the first byte to the last must equal Bytes(n) minus Bytes(1) for a reply of n bytes. Because ByteDone reckons each byte from the same start, that equality holds to the nanosecond and catches a service that adds up rounded byte times.

One reply at a time deserves its own case without a baud rate. Two requests arrive together, and the service must offer only the first reply. If the terminal takes three bytes, the next offer must be the remainder from the fourth byte on, and the second reply must follow whole. This covers a short write, where an error would duplicate or drop characters.

The delay and silent faults need little. With 250 ms of delay, the first byte may not go out before 250 ms, and there must be a reply at all. With silence, the same request gives no bytes. I use a lower bound for the delay, since an exact time would also pin the instrument's own readiness, which is not what the flag promises.

The hang-up faults have more state. With a limit of one line, the first request is answered and no hang-up is wanted; the second gets no answer, HangUpWanted says Now and nothing is due. After HangUpDone the fault is spent, so I ask twice more, because a count that merely starts again at zero would survive a single request. For the half reply I check the wait on both sides of kHalfReplyReadLimit: one nanosecond before, the service still waits for the client to read, and one nanosecond after, it wants to hang up now. I leave the exact instant alone, because the header's wording does not settle it.

ClearFaults promises two things, and I test them together. The service starts with the model QV9999, has a reply partly sent, a second request waiting and an unfinished "*ID" in the assembler. Clearing must leave nothing due and the full 8192 bytes of room. The next request must then be answered as QV5318 with a single line feed. If the "*ID" survived, the request would be received as "*ID*IDN?" and that last check would fail.

Dropping input probably rests on LineAssembler::Reset, which no check here touches either. I extend the two existing assembler cases instead of writing new ones, since both already end in a useful state. In the first, one byte is pending, and it must be gone after Reset. In the second, I start another overlong line, reset in the middle and expect the following *IDN? to come out whole and unmarked; an assembler that kept discarding would report it as an overrun.

Finally, one exchange with a transcript sink should give three entries in order: the request, the reply and a note. I build the expected reply entry with TranscriptLine, whose format has its own test just above. The opening comment also has to name the serial service once these cases exist, and the driver needs the algorithm and optional headers. The assertions already in place remain as they are, so the coverage only grows.

@@ -1,4 +1,5 @@
-// What the main relies on: cutting lines, wire timing, the command line and the transcript.
+// What the main relies on: cutting lines, wire timing, the command line, the transcript, and the
+// serial service that puts them together.
 #include "CommandLine.h"
 #include "LineAssembler.h"
 #include "SerialService.h"
@@ -6,6 +7,9 @@
 #include "WireTiming.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace qvsim;
 
@@ -21,6 +25,46 @@
         lines.push_back(*line);
     }
     return lines;
+}
+
+// The options a command line gives, so that each service is set up through its flags.
+SimulatorOptions Options(const std::vector<std::string>& arguments) {
+    const ParsedCommandLine parsed = ParseCommandLine(arguments);
+    EXPECT_EQ(parsed.error, "");
+    return parsed.options;
+}
+
+struct Sent {
+    std::string bytes;
+    SimTime firstAt{}; // when the first of them went out, and the last
+    SimTime lastAt{};
+};
+
+// Plays the caller's part: goes to the time NextDue names and takes all that is offered there,
+// until nothing is due. A service that is due for ever fails the test instead of hanging it.
+Sent RunUntilIdle(SerialService& service, SimTime now) {
+    Sent sent;
+    for (int step = 0; step < 10'000; ++step) {
+        const std::optional<SimTime> due = service.NextDue();
+        if (!due) {
+            return sent;
+        }
+        now = std::max(now, *due);
+        const std::string offered(service.Transmittable(now));
+        if (!offered.empty()) {
+            service.Transmitted(offered.size(), now);
+            sent.firstAt = sent.bytes.empty() ? now : sent.firstAt;
+            sent.lastAt = now;
+            sent.bytes += offered;
+        }
+    }
+    ADD_FAILURE() << "still something due after 10,000 steps";
+    return sent;
+}
+
+Sent AskIdentity(SerialService& service, SimTime now = SimTime{}) {
+    EXPECT_EQ(service.Receive("*IDN?\n", now), 6u);
+    return RunUntilIdle(service, now);
 }
 
 } // namespace
@@ -38,6 +82,8 @@
     EXPECT_EQ(lines[2].text, "B\r");
     EXPECT_EQ(lines[3].text, "");
     EXPECT_EQ(assembler.PendingBytes(), 1u);
+    assembler.Reset();
+    EXPECT_EQ(assembler.PendingBytes(), 0u);
 }
 
 TEST(LineAssemblerTest, DiscardsAnOverlongLineAndCarriesOn) {
@@ -70,6 +116,36 @@
     lines = Feed(assembler, longest + "z\n");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].overrun) << "one character over";
+
+    // Reset in the middle of an overlong line ends the discarding too.
+    EXPECT_TRUE(Feed(assembler, longest + "zz").empty());
+    assembler.Reset();
+    lines = Feed(assembler, "*IDN?\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "*IDN?");
+    EXPECT_FALSE(lines[0].overrun);
+}
+
+TEST(SerialServiceTest, KeepsOneBufferOfInputAndLosesNothingAtTheCut) {
+    const SimTime now{};
+    SerialService service(Options({}));
+    std::string commands;
+    for (int i = 0; i < 2000; ++i) {
+        commands += "*CLS\n";
+    }
+    commands += "*IDN?\n";
+    // Of the 10,006 bytes the buffer takes 8192: 1638 whole lines and the "*C" of the next.
+    const std::size_t kept = service.Receive(commands, now);
+    ASSERT_EQ(kept, SerialService::kInputBufferBytes);
+    EXPECT_EQ(service.InputRoom(), 0u);
+    EXPECT_EQ(service.Receive("*", now), 0u);
+    EXPECT_EQ(RunUntilIdle(service, now).bytes, "") << "*CLS has no answer";
+    EXPECT_EQ(service.InputRoom(), SerialService::kInputBufferBytes - 2);
+
+    const std::string rest = commands.substr(kept);
+    EXPECT_EQ(service.Receive(rest, now), rest.size());
+    EXPECT_NE(RunUntilIdle(service, now).bytes.find("QV5318"), std::string::npos);
+    EXPECT_EQ(service.InputRoom(), SerialService::kInputBufferBytes);
 }
 
 TEST(WireTimingTest, ReleasesEachByteWhenItsStopBitEndsWithoutDrift) {
@@ -91,6 +167,34 @@
     EXPECT_EQ(wire.BytesDoneBy(start, wire.ByteDone(start, 0)), 1u);
     EXPECT_EQ(wire.BytesDoneBy(start, start + std::chrono::seconds(1)), 960u);
     EXPECT_EQ(WireTiming(115200).Bytes(11520), std::chrono::seconds(1));
+}
+
+TEST(SerialServiceTest, ActsOnALineAndSendsItsReplyAtTheWiresPace) {
+    const WireTiming wire(9600);
+    const SimTime start{std::chrono::seconds(3)};
+    SerialService service(Options({"--baud", "9600"}));
+    // All six bytes are handed over at once, but the wire needs 6.25 ms to carry them.
+    ASSERT_EQ(service.Receive("*IDN?\n", start), 6u);
+    const SimTime lineDone = start + wire.Bytes(6);
+    EXPECT_EQ(service.NextDue(), lineDone);
+    EXPECT_EQ(service.Transmittable(lineDone - SimTime{1}), "");
+    EXPECT_EQ(service.Transmittable(lineDone), "") << "no reply byte has left the wire yet";
+    const Sent sent = RunUntilIdle(service, lineDone);
+    ASSERT_GT(sent.bytes.size(), 1u);
+    EXPECT_GE(sent.firstAt, lineDone + wire.Bytes(1));
+    EXPECT_EQ(sent.lastAt - sent.firstAt, wire.Bytes(sent.bytes.size()) - wire.Bytes(1));
+}
+
+TEST(SerialServiceTest, OffersOneReplyAtATimeAndKeepsWhatWasNotTaken) {
+    const SimTime now{};
+    SerialService service(Options({}));
+    const std::string reply = AskIdentity(service).bytes;
+    ASSERT_GT(reply.size(), 3u);
+    ASSERT_EQ(service.Receive("*IDN?\n*IDN?\n", now), 12u);
+    EXPECT_EQ(service.Transmittable(now), reply);
+    service.Transmitted(3, now);
+    EXPECT_EQ(service.Transmittable(now), reply.substr(3));
+    EXPECT_EQ(RunUntilIdle(service, now).bytes, reply.substr(3) + reply);
 }
 
 TEST(CommandLineTest, ReadsEveryFlag) {
@@ -147,6 +251,16 @@
     EXPECT_FALSE(o.help);
 }
 
+TEST(SerialServiceTest, DelaysTheReplyOrWithholdsItAsTheFlagsSay) {
+    SerialService delayed(Options({"--delay-ms", "250"}));
+    const Sent late = AskIdentity(delayed);
+    EXPECT_NE(late.bytes, "");
+    EXPECT_GE(late.firstAt, SimTime{std::chrono::milliseconds(250)});
+
+    SerialService silent(Options({"--silent"}));
+    EXPECT_EQ(AskIdentity(silent).bytes, "");
+}
+
 TEST(CommandLineTest, RefusesBadFlagsWithAMessageNamingThem) {
     // Each entry is refused for one reason: an unknown flag, a missing or empty value, text that
     // is not a number of the right kind, a number or channel out of range, or a value given to a
@@ -196,6 +310,37 @@
     }
 }
 
+TEST(SerialServiceTest, HangsUpOnceAtTheLineAfterTheLastAllowed) {
+    const SimTime now{};
+    SerialService service(Options({"--hangup-after", "1"}));
+    const std::string reply = AskIdentity(service).bytes;
+    EXPECT_NE(reply, "");
+    EXPECT_EQ(service.HangUpWanted(now), SerialService::HangUp::None);
+    EXPECT_EQ(AskIdentity(service).bytes, "");
+    EXPECT_EQ(service.HangUpWanted(now), SerialService::HangUp::Now);
+    EXPECT_FALSE(service.NextDue());
+    service.HangUpDone();
+    // Asked twice: a count that only started again would hang up at the second.
+    EXPECT_EQ(AskIdentity(service).bytes, reply);
+    EXPECT_EQ(AskIdentity(service).bytes, reply);
+    EXPECT_EQ(service.HangUpWanted(now), SerialService::HangUp::None);
+}
+
+TEST(SerialServiceTest, GivesTheClientTimeToReadTheHalfReply) {
+    using HangUp = SerialService::HangUp;
+    SerialService service(Options({"--partial-then-hangup"}));
+    const Sent half = AskIdentity(service);
+    EXPECT_NE(half.bytes, "");
+    EXPECT_EQ(half.bytes.find('\n'), std::string::npos);
+    const SimTime limit = half.lastAt + SerialService::kHalfReplyReadLimit;
+    EXPECT_EQ(service.HangUpWanted(limit - SimTime{1}), HangUp::WhenClientHasRead);
+    EXPECT_EQ(service.HangUpWanted(limit + SimTime{1}), HangUp::Now);
+    service.HangUpDone();
+    const std::string whole = AskIdentity(service, limit).bytes;
+    EXPECT_TRUE(whole.starts_with(half.bytes)) << whole;
+    EXPECT_TRUE(whole.ends_with('\n')) << whole;
+}
+
 TEST(CommandLineTest, ListenTakesAPortAndAnAddressLoopbackUnlessGiven) {
     struct Case {
         const char* value;
@@ -224,6 +369,21 @@
     EXPECT_NE(UsageText().find("--listen ADDRESS:PORT"), std::string::npos);
 }
 
+TEST(SerialServiceTest, ClearingTheFaultsDropsWhatIsInFlight) {
+    const SimTime now{};
+    SerialService service(Options({"--idn-model", "QV9999"}));
+    // One reply partly sent, one request waiting and one unfinished.
+    ASSERT_EQ(service.Receive("*IDN?\n*IDN?\n*ID", now), 15u);
+    EXPECT_NE(service.Transmittable(now).find("QV9999"), std::string::npos);
+    service.Transmitted(3, now);
+    service.ClearFaults();
+    EXPECT_FALSE(service.NextDue());
+    EXPECT_EQ(service.InputRoom(), SerialService::kInputBufferBytes);
+    const std::string reply = AskIdentity(service).bytes;
+    EXPECT_NE(reply.find("QV5318"), std::string::npos) << reply;
+    EXPECT_EQ(std::count(reply.begin(), reply.end(), '\n'), 1);
+}
+
 TEST(TranscriptTest, KeepsEveryEntryOnOnePrintableLine) {
     EXPECT_EQ(TranscriptLine("> ", "*IDN?"), "> *IDN?\n");
     // A line feed at the very end closes the entry and is neither escaped nor doubled; the entry
@@ -234,3 +394,14 @@
     EXPECT_EQ(TranscriptLine("< ", std::string("a\r\nb\x01\\\xff", 7)),
               "< a\\x0D\\x0Ab\\x01\\\\\\xFF\n");
 }
+
+TEST(SerialServiceTest, WritesTheExchangeIntoTheTranscript) {
+    std::vector<std::string> entries;
+    SerialService service(Options({"--log"}),
+                          [&entries](const std::string& entry) { entries.push_back(entry); });
+    const std::string reply = AskIdentity(service).bytes;
+    service.Note("hung up");
+    const std::vector<std::string> expected = {"> *IDN?\n", TranscriptLine("< ", reply),
+                                               "# hung up\n"};
+    EXPECT_EQ(entries, expected);
+}
